A BrandLinkLine does not follow its enabled state. When the line or a parent is disabled, the prefix and the link keep their normal colours, so a dead link still looks live. A line built while disabled can also keep a greyed prefix after it is enabled. In addition, a theme change that arrives while the window is in the background can leave the prefix in the inactive text colour. A disabled line should show the palette's disabled text colour throughout, and linkColor() should report it. An enabled line should look the same whether or not its window is active.

BrandLinkLine writes its colours into the rich text that render builds, as inline styles on the prefix span and on the link. QLabel normally picks its text colour from the palette each time it paints, so a plain label greys out by itself when it is disabled. An explicit colour in the markup overrides that, which means this class has to notice state changes on its own.

It does so only in part. changeEvent calls render for PaletteChange and LanguageChange and ignores everything else. Qt sends EnabledChange to a widget when it is enabled or disabled, including when the cause is a parent, and that event has no effect on the markup here. Handling the event alone would not be enough either, because linkColor never asks whether the widget is enabled, and the prefix uses the style's colour whenever that colour is valid.

The second weakness is the call palette().color(QPalette::WindowText). It names no colour group, so it uses the current group of the palette that QWidget::palette() returns. That group is Disabled for a disabled widget, Inactive for a visible widget whose window is not active, and otherwise normally Active. A plain label can live with this because it asks again at every paint, but here the answer is frozen into the markup until the next render.

Take a line whose style colour is Qt::red, under a palette whose Disabled WindowText is (120,120,120). At present both parts are written as rgba(255,0,0,1.000), and after setEnabled(false) they stay that way. With the new code, EnabledChange triggers render, both parts become rgba(120,120,120,1.000), and linkColor() returns the same grey. Enabling the line again brings back rgba(255,0,0,1.000), because m_style is never altered.

Now take a visible line without a style colour, where Active WindowText is (0,0,0) and Inactive is (64,64,64). If the palette changes while another window is in front, the present render writes the prefix as rgba(64,64,64,1.000), and activating the window does not correct it. The new code asks for the Active group by name and writes rgba(0,0,0,1.000). The reverse fault goes away too: a line built under a disabled parent takes the Disabled colour for its prefix, and the EnabledChange that follows now replaces it.

I considered rendering on ActivationChange as well, so that the prefix would track the Inactive group. I decide against it. The link's colour comes from the style or from KitColorScheme's primary and has no inactive variant, so only half the line would change. Each changed colour would also mean a setText call, which rebuilds the label's document and can drop keyboard focus from the link. Pinning an enabled line to Active is simpler and gives one stable look.

For the disabled colour I could fade the style's colour with withOpacity from the kit. That would need an opacity value that nothing in this class justifies, and a faded red or primary might still read as a link. The palette already has a colour for disabled text, and using it for the whole line matches what a plain QLabel does. Whether the application's themes give the Disabled group its own WindowText still has to be checked. Even if they do not, the link loses its accent colour and stops looking clickable.

linkColor is public, so its result for a disabled line changes, and I want that: it should name the colour that is drawn, and render uses it for the link anyway. The existing tests compare it with the dark scheme's primary and with Qt::red on lines that nothing appears to disable, so those expectations hold. For an enabled line its expression is the same as before.

The colour lookup becomes a small function, plainTextColor, which both linkColor and render need. Since no header changes, it belongs in the anonymous namespace, and that namespace has to stand above linkColor. I therefore move it up together with cssColor, whose body does not change, rather than open a second one.

Because render now also runs on EnabledChange, I look at what else it does. It calls m_prefix twice, once for the markup and once for the accessible name. Asking once is enough and guarantees that both hold the same text. A state change leaves the name as it was, so render sets it only when it differs, which avoids a possible needless notification to assistive technology. A language change that produces a different name still gets through.

setStyle needs no new code, but it has a case worth a comment. The menu footer restyles its two lines through it, and such a call can arrive while a line is disabled. The font then applies at once, while the colour waits in m_style until EnabledChange causes the next render. activateLink stays as it is: a disabled widget receives no clicks or key presses, and tests call the method directly.

A test should give a line a palette with three distinct WindowText colours. It should disable the line and check that linkColor() and both colours in text() use the Disabled one, then enable it and expect the style's colour again. The same check should run with the parent disabled instead of the line, and with a line built under a disabled parent that is enabled later. Another case should call setStyle while the line is disabled and find the new colour after enabling. The accessible name should be equal before and after all of these.

@@ -6,6 +6,7 @@
 #include "shared/widgets/kit_theme.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QUrl>
 
 namespace velkaris {
@@ -62,22 +63,6 @@
                              QString::fromLatin1(kLumivexPage), std::move(style), std::move(openLink), parent);
 }
 
-// The colours are written into the markup, so a new style needs a fresh render as well as the
-// font.
-void BrandLinkLine::setStyle(BrandTextStyle style) {
-    m_style = std::move(style);
-    setFont(m_style.font);
-    render();
-}
-
-QColor BrandLinkLine::linkColor() const {
-    return m_style.color.isValid() ? m_style.color : KitColorScheme::of(this).primary;
-}
-
-void BrandLinkLine::activateLink() {
-    if (m_openLink) m_openLink(m_address);
-}
-
 namespace {
 
 // The alpha is written as a fraction with three decimals: red with alpha 128 becomes
@@ -86,28 +71,69 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
+// The palette's text colour for the widget's enabled state. The group is named because
+// QWidget::palette() would otherwise pick Inactive while the window is in the background, and the
+// markup would keep that colour after the window is active again.
+QColor plainTextColor(const QWidget& widget) {
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget.palette().color(group, QPalette::WindowText);
+}
+
 } // namespace
 
+// The colours are written into the markup, so a new style needs a fresh render as well as the
+// font. On a disabled line the new colour is only stored; it shows once the line is enabled.
+void BrandLinkLine::setStyle(BrandTextStyle style) {
+    m_style = std::move(style);
+    setFont(m_style.font);
+    render();
+}
+
+// The colour the link is drawn in. A disabled link cannot be followed, so it gives up its accent
+// and looks like any other disabled text.
+QColor BrandLinkLine::linkColor() const {
+    if (!isEnabled()) return plainTextColor(*this);
+    return m_style.color.isValid() ? m_style.color : KitColorScheme::of(this).primary;
+}
+
+void BrandLinkLine::activateLink() {
+    if (m_openLink) m_openLink(m_address);
+}
+
 void BrandLinkLine::render() {
-    const QString prefixColor =
-        cssColor(m_style.color.isValid() ? m_style.color : palette().color(QPalette::WindowText));
+    // Asked for once, so the drawn text and the accessible name hold the same prefix.
+    const QString prefix = m_prefix();
+    // The style's colour is for the enabled line only; a disabled one is drawn in the palette's
+    // disabled colour from end to end.
+    const bool useStyleColor = isEnabled() && m_style.color.isValid();
+    const QString prefixColor = cssColor(useStyleColor ? m_style.color : plainTextColor(*this));
     // One arg call fills all five places at once, so a "%1" inside the prefix or the link text is
     // not taken for a placeholder. The texts and the address are escaped to keep characters such
     // as & and < from being read as markup.
     setText(QStringLiteral("<span style=\"color:%1\">%2</span><a href=\"%3\" style=\"color:%4; "
                            "text-decoration:none\">%5</a>")
-                .arg(prefixColor, m_prefix().toHtmlEscaped(), m_address.toHtmlEscaped(),
+                .arg(prefixColor, prefix.toHtmlEscaped(), m_address.toHtmlEscaped(),
                      cssColor(linkColor()), m_linkText.toHtmlEscaped()));
     // The label's text is markup, so the accessible name is given separately as plain, unescaped
-    // text.
-    setAccessibleName(m_prefix() + m_linkText);
+    // text. A render that only changes colours leaves it alone.
+    const QString name = prefix + m_linkText;
+    if (accessibleName() != name) setAccessibleName(name);
 }
 
-// Both the palette's colours and the prefix are fixed in the markup at render time, so either
-// change means building it again.
+// The colours and the prefix are fixed in the markup at render time, so a change of the palette,
+// the enabled state or the language means building it again. Window activation is left out on
+// purpose: the colours of an enabled line do not depend on it.
 void BrandLinkLine::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) render();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::LanguageChange:
+        render();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace velkaris
